The dataset tests barely check what happens when pending changes are discarded. The test that inserts records stops once their order is right, the old-value test never takes its edits back, and the in-memory test only counts the records after cancelling. A dataset that restored the wrong text or order could pass all three.

Please cover discarding: undoing one record's change while others stay pending, for a modified, a deleted, an inserted and an untouched record, and cancelling what remains. Also cover how a pending change is reported, including an edit not yet posted.

The three existing tests I start from all create pending changes and then stop short of the interesting question, which is whether those changes can be taken back correctly. The insert test ends by walking the records and comparing their ids with 1,10,2,3,11. The old-value test ends by checking that value holds "de novo" while oldValue holds "um". The in-memory test does call cancelUpdates, but afterwards it checks only that recordCount is 2.

The in-memory check shows the weakness most plainly. Suppose cancelUpdates put the deleted record back in front of the other one. The present assertion sees two records and passes. If I also compare the UNIDADE texts in record order, the expected result is KG,UN, and the wrong order UN,KG fails. The count stays as it is, because it still gives the simplest message when a record is missing altogether.

The dataset offers two ways to discard work: cancelUpdates for everything, and revertRecord for one record identified by its bookmark. The declared contract of revertRecord is precise: an insert goes away, a modification takes back the values as read, a deleted record comes back where it was, and the call returns false when the record has no pending change. A clerk who undoes one line of a screen depends on exactly that, so each of those four outcomes deserves its own case.

I want the four outcomes tested against the same mixture of changes, not in four isolated setups. If only one change is pending, undoing one record and undoing everything look the same. So the setup modifies record 1 to "alterado", appends record 11 with the text "onze", and deletes record 2, while record 3 stays untouched. Whichever record is then reverted, the rest of the mixture shows whether the call has disturbed its neighbours.

A data-driven test suits this, since the setup and the assertions are identical and only the reverted record and the resulting texts differ. Separate functions would repeat the setup four times and make it harder to see that the starting point is shared. Each row therefore carries the id to revert, the expected return value, and the expected ids and names in record order.

Take the row for the deleted record as an example. After the setup the ids are 1,3,11 and the names are alterado,tres,onze. Reverting record 2 must give ids 1,2,3,11 and names alterado,dois,tres,onze. That one comparison proves three things: the record is back, it sits between 1 and 3 instead of at the end, and neither the modification nor the insertion has been undone with it.

The untouched record gives the opposite example. Reverting record 3 must return false and leave the ids at 1,3,11 and the names at alterado,tres,onze. For the other rows I also call revertRecord a second time with the same bookmark and expect false, because the record no longer has anything pending. The same second call is harmless for record 3, so no row needs special treatment.

The bookmarks have to be collected before the deletion, since a deleted record can no longer be reached with the cursor. I walk the records once after the append and keep each bookmark under its id. Bookmarks carry the record's identity and not its position, so deleting record 2 afterwards does not invalidate the bookmark of record 11. A hash keyed by id keeps the data rows readable, because they can name a record by the number that also appears in the expected text.

Every row ends by cancelling whatever is still pending. The expected ids are then 1,2,3 and the names um,dois,tres, with updatesPending false. This checks that a single revert leaves the dataset in a state from which the general cancel still works, which is where leftover bookkeeping would probably show. I check updatesPending before the cancel as well, since at least two changes remain in every row.

These comparisons need the texts of one field across all records, and the insert test already builds such a list with a loop over first, eof and next. I move that loop into a small helper that takes the dataset and the field name, and the insert test calls it with ID. It still goes through the records with the cursor, so the old test keeps exercising navigation to the end. Reading through valueAt would avoid moving the cursor, but it would quietly drop that part of the existing check.

The cursor movement is the one thing to watch in the helper. After it runs, the dataset is at the end, so an assertion that depends on the current record must come before it. In the insert test the recNo check already comes earlier. There I add a cancelUpdates after the order comparison, and the expected ids go from 1,10,2,3,11 back to 1,2,3, which also covers a pending insert in the middle.

The old-value test is a natural place for one more case: a record edited and posted twice. The first post stores "alterado" and the second "de novo", while oldValue remains "um". Reverting must therefore return to "um" and not to the intermediate "alterado". I assert that the names read um,dois,tres and that nothing is pending, which would catch an implementation that peeled off only the latest edit.

Reporting needs cases too, because callers decide from it whether there is something to undo. The updateStatus of the current record should be empty when the record is as read, Modify after a posted edit and Insert after a posted append. Moving from the modified record to the next one must give an empty status again, which shows that the answer belongs to the record and not to the dataset. A deleted record is never the current one, so there is no status to check for it here.

The last distinction is between updatesPending and hasPendingChanges. Once a field is set but not posted, the first is false and the second is true, and a screen that asks before closing needs the second. The test also checks that an edit which sets no field does not count, that cancel clears the answer, and that it is true again after a post until cancelUpdates. All of this works on the fetched rows without applying anything, so the table keeps its three rows for the other tests.

@@ -16,7 +16,8 @@
 // three rows. The event tests attach every callback through watch, which appends event names to
 // m_events. init clears that list before each test, and eventOrder clears it again after its setup
 // steps, so only the action's own events are compared. The other tests cover states, exceptions
-// thrown from callbacks, navigation, bookmarks, field texts and notification batching.
+// thrown from callbacks, navigation, bookmarks, pending changes and undoing them, field texts and
+// notification batching.
 class TestDataSet : public QObject, BoundFixture {
     Q_OBJECT
     QStringList m_events;
@@ -55,6 +56,15 @@
         q->setSQL("SELECT id, nome, preco FROM t_ev ORDER BY id");
         q->setCachedUpdates(true);
         return q;
+    }
+
+    // The texts of one field in record order, joined by commas. It walks the records with the
+    // cursor, which is left at the end.
+    static QString columnTexts(DataSet& ds, const QString& field) {
+        QStringList texts;
+        for (ds.first(); !ds.eof(); ds.next())
+            texts << ds.fieldByName(field).asString();
+        return texts.join(',');
     }
 
 private slots:
@@ -305,10 +315,10 @@
         q->fieldByName("ID").setAsInteger(11);
         q->post();
         QCOMPARE(q->recNo(), 5);
-        QStringList ids;
-        for (q->first(); !q->eof(); q->next())
-            ids << q->fieldByName("ID").asString();
-        QCOMPARE(ids.join(','), QString("1,10,2,3,11"));
+        QCOMPARE(columnTexts(*q, "ID"), QString("1,10,2,3,11"));
+        // Both inserts are still pending, so cancelling leaves the rows as they were read.
+        q->cancelUpdates();
+        QCOMPARE(columnTexts(*q, "ID"), QString("1,2,3"));
     }
 
     // oldValue stays the text read from the server, um, across two posted edits because nothing is
@@ -326,6 +336,10 @@
         // The old value stays the one the server has until the changes are applied.
         QCOMPARE(q->fieldByName("NOME").oldValue().toString(), QString("um"));
         QCOMPARE(q->fieldByName("NOME").value().toString(), QString("de novo"));
+        // Undoing the record goes back to the text as read, not to the first of the two edits.
+        QVERIFY(q->revertRecord(q->bookmark()));
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(columnTexts(*q, "NOME"), QString("um,dois,tres"));
     }
 
     // An empty string stores NULL, but a single space is kept as text.
@@ -337,6 +351,94 @@
         QVERIFY(q->fieldByName("NOME").isNull());
         q->fieldByName("NOME").setAsString(" ");
         QVERIFY(!q->fieldByName("NOME").isNull());
+    }
+
+    // hasPendingChanges also counts a changed record that is not posted yet, which updatesPending
+    // leaves out. An edit that set no field does not count.
+    void pendingWorkIncludesAnUnpostedEdit() {
+        auto q = itemQuery();
+        q->open();
+        QVERIFY(!q->hasPendingChanges());
+        q->edit();
+        QVERIFY(!q->hasPendingChanges());
+        q->fieldByName("NOME").setAsString("alterado");
+        QVERIFY(q->hasPendingChanges());
+        QVERIFY(!q->updatesPending());
+        q->cancel();
+        QVERIFY(!q->hasPendingChanges());
+        q->edit();
+        q->fieldByName("NOME").setAsString("alterado");
+        q->post();
+        QVERIFY(q->hasPendingChanges());
+        q->cancelUpdates();
+        QVERIFY(!q->hasPendingChanges());
+    }
+
+    // updateStatus speaks of the current record only: empty for a record as read, else the kind
+    // of its pending change.
+    void updateStatusFollowsTheCurrentRecord() {
+        auto q = itemQuery();
+        q->open();
+        QVERIFY(!q->updateStatus());
+        q->edit();
+        q->fieldByName("NOME").setAsString("alterado");
+        q->post();
+        QVERIFY(q->updateStatus() == UpdateKind::Modify);
+        q->next();
+        QVERIFY(!q->updateStatus());
+        q->append();
+        q->fieldByName("ID").setAsInteger(11);
+        q->post();
+        QVERIFY(q->updateStatus() == UpdateKind::Insert);
+    }
+
+    // Each row reverts one record after the same three changes: 1 modified, 11 appended and 2
+    // deleted. Record 3 has no pending change.
+    void revertUndoesOneRecord_data() {
+        QTest::addColumn<int>("id"); // the record to revert
+        QTest::addColumn<bool>("reverted");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("nomes");
+        QTest::newRow("modified") << 1 << true << "1,3,11"
+                                  << "um,tres,onze";
+        QTest::newRow("deleted") << 2 << true << "1,2,3,11"
+                                 << "alterado,dois,tres,onze";
+        QTest::newRow("inserted") << 11 << true << "1,3"
+                                  << "alterado,tres";
+        QTest::newRow("unchanged") << 3 << false << "1,3,11"
+                                   << "alterado,tres,onze";
+    }
+    // The other changes stay pending after the revert, and cancelUpdates then undoes them too.
+    void revertUndoesOneRecord() {
+        QFETCH(int, id);
+        QFETCH(bool, reverted);
+        QFETCH(QString, ids);
+        QFETCH(QString, nomes);
+        auto q = itemQuery();
+        q->open();
+        q->edit();
+        q->fieldByName("NOME").setAsString("alterado");
+        q->post();
+        q->append();
+        q->fieldByName("ID").setAsInteger(11);
+        q->fieldByName("NOME").setAsString("onze");
+        q->post();
+        // Taken before the delete, since the cursor cannot reach a deleted record.
+        QHash<qint64, Bookmark> marks;
+        for (q->first(); !q->eof(); q->next())
+            marks.insert(q->fieldByName("ID").asInteger(), q->bookmark());
+        QVERIFY(q->locate("ID", 2));
+        q->deleteRecord();
+        QCOMPARE(q->revertRecord(marks.value(id)), reverted);
+        QCOMPARE(columnTexts(*q, "ID"), ids);
+        QCOMPARE(columnTexts(*q, "NOME"), nomes);
+        // Nothing is left to undo for this record, but the others are still pending.
+        QVERIFY(!q->revertRecord(marks.value(id)));
+        QVERIFY(q->updatesPending());
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(columnTexts(*q, "ID"), QString("1,2,3"));
+        QCOMPARE(columnTexts(*q, "NOME"), QString("um,dois,tres"));
     }
 
     // unidades is an in-memory code table filled by append and post. itens has DOBRO, a calculated
@@ -392,6 +494,8 @@
         itens.applyUpdates(); // nowhere to write: nothing happens
         itens.cancelUpdates();
         QCOMPARE(itens.recordCount(), 2);
+        // The deleted record is back in its own place, after the KG one.
+        QCOMPARE(columnTexts(itens, "UNIDADE"), QString("KG,UN"));
     }
 
     // While controls are disabled, dataEvent is not emitted: two next calls produce nothing.
